A comment in PDF text counts as white space, but the object parser does not treat it that way inside an indirect reference. In a document's body, "12 % page\n0 R" is read as the integer 12, and the generation and the R are left over for whoever reads on. Such a reference should be recognised when comments stand before the generation, before the R, or in both places. It should report the full length of its text, so that reading continues after the R. Self-contained text and bytes without a document should go on giving plain numbers.

The gap is in parseNumber. When a token has no '.', and there is a document and directOnly is false, it looks ahead for a second number and an 'R'. Both gaps in that lookahead are crossed with loops that test KPPDFIsWhitespace alone. A '%' is not white space by that test, so the first comment ends the lookahead and the code falls through to integerWithPtr.

This is inconsistent within the same file, because skipBlanks already treats whitespace and comments alike. PDF syntax makes no exception for the gaps inside a reference, so a file that puts a comment there is valid. It is unusual, but hand-edited or annotated files can contain it.

Take the bytes " 12 % page\n0 R", parsed from offset 0 with a document and directOnly false. The 12 starts at offset 1 and its numeric run ends at 3. The present loop steps over the space at 3 and stops at the '%' at 4, which is not a digit. The result is the integer 12 with a range of two bytes from offset 1.

The damage goes beyond one wrong value. The array and dictionary parsers call parseObject for their elements, and they probably advance by rawLength. After the 12 they would meet the 0 as another integer, and then an 'R', for which parseObject has no case, so it returns nullptr. A single comment can therefore cost the reference and probably the rest of its container as well.

With the new lines, the lookahead goes through skipBlanks. From offset 3 it passes the space, the comment and the line feed, and lands on the 0 at offset 11. From the end of that run it reaches the 'R' at 13, so the reference ends at 14. Provided referenceWithPtr accepts "12 0 R", the result is a reference to object 12, generation 0, with a range of 13 bytes from offset 1.

Finding the parts is only half of the work, because referenceWithPtr reads the text again from the pointer it is given. I expect that it knows white space only, so handing it the commented bytes would probably return null, and the integer would come back after all. I could call referenceWithObjectNumber instead, but then I would have to convert the digits here and repeat whatever limits referenceWithPtr applies to them. Two sets of rules for the same syntax would sooner or later drift apart.

So in the commented case I write the parts into a short string with single spaces between them, and let referenceWithPtr judge that. It accepts or refuses the numbers by the same rules as for a reference without comments. I also pass along the byte that follows the 'R', if there is one, so that any check on what comes after the keyword still sees the real byte.

The length needs care. The reference made from the short string carries the length of that string's text, which for the example is 6 rather than 13. placed copies rawLength into the data range, and containers probably advance by it, so a length that is too small would put the next read in the middle of the comment. I therefore set the raw length to the distance from the first digit to one past the 'R', before placed sees the object.

References without comments keep the direct call with base and the end of the data. They are by far the most frequent case, and they should not pay for building a string. To tell the two cases apart, one memchr for '%' between the end of the first number and the end of the reference is enough. Neither a numeric run nor the 'R' can contain that byte, so a hit always means a comment.

The lookahead must not become too eager either. In "1 % first\n2 0 R", parsing at the 1 now passes the comment and finds the 2, but the next byte after the gap is '0' and not 'R'. The result is still the integer 1, as it is today, and the following call reads "2 0 R" as a reference. A comment that runs to the end of the data leaves no digit to find, so that number stays an integer too.

The two conditions in front of the lookahead stay as they are. With directOnly the text is self-contained and references have no meaning in it. Without a document a reference could not resolve, and the parser test already parses " 12 0 R" with a null document. The second number must still start with a digit, and white space before the 'R' is still optional in the lookahead, with referenceWithPtr deciding on such text.

As the numeric run is now scanned for both numbers, I move that loop into one helper, which also records whether a '.' occurred. parseNumber then works with the run's end and length instead of p, point and runLength, and the condition for a real stays the same. The comment beside tokenEnd uses "1e5" as its example, but that token has no '.' and never reaches the real conversion. I replace the example with "1.5e3", whose run is "1.5" and whose token is the whole text.

The extra work is bounded. A number looks over at most two gaps, so a long comment is scanned a small, fixed number of times and not once for every number before it. What I still have to check is whether the array and dictionary code has quicker ways of reading plain contents that bypass parseObject. If it does, they probably decline text with comments, but a test through a container will settle that.

Tests should pin down a comment in the first gap, in the second gap, in both, and several comments in a row, each with the number, generation, raw length and data range. An array such as "[12 % page\n0 R 7]", placed after a leading space and read with a document, should give exactly two elements, which proves that reading continues after the 'R'. The counterparts are the integer 1 from "1 % first\n2 0 R", and the integer 12 when the commented reference is read with directOnly or without a document.

@@ -1,5 +1,8 @@
 // The object parser: decides from the bytes at an offset which kind of object starts there.
+// A comment counts as whitespace wherever whitespace may stand, also between the parts of an
+// indirect reference.
 #include <cstring>
+#include <string>
 
 #include "kppdf/document/KPPDFDocument.h"
 #include "kppdf/objects/KPPDFCharLookup.h"
@@ -36,6 +39,8 @@
 }
 
 // Skips whitespace and comments; returns the offset of the first other byte (or the length).
+// Used ahead of an object, between a dictionary and its "stream" keyword, and in the gaps of an
+// indirect reference.
 uint64_t skipBlanks(const KPPDFData& data, uint64_t offset) {
     const char* base = data.chars();
     uint64_t length = data.length();
@@ -55,6 +60,29 @@
     return offset;
 }
 
+// A run of numeric bytes (digits, signs and points) at [begin, end) in the data.
+struct NumericRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool point = false; // a '.' is among the bytes
+
+    uint64_t length() const { return end - begin; }
+};
+
+// The longest numeric run that starts at offset; empty when the byte there is not numeric.
+NumericRun numericRunAt(const KPPDFData& data, uint64_t offset) {
+    const char* base = data.chars();
+    uint64_t length = data.length();
+    NumericRun run;
+    run.begin = offset;
+    run.end = offset;
+    while (run.end < length && KPPDFIsNumeric(static_cast<uint8_t>(base[run.end]))) {
+        run.point |= base[run.end] == '.';
+        run.end++;
+    }
+    return run;
+}
+
 // Records the bytes [offset, offset + rawLength) the object was read from as a 32-bit location. A
 // null object passes through unchanged, so factory results can be wrapped directly and returned as
 // KPPDFObject.
@@ -62,6 +90,60 @@
     if (object)
         object->setDataRange({static_cast<uint32_t>(offset), object->rawLength()});
     return object;
+}
+
+// Where the parts of an indirect reference "N G R" lie in the data.
+struct ReferenceParts {
+    NumericRun number;
+    NumericRun generation;
+    uint64_t end = 0;       // one past the 'R'
+    bool commented = false; // a comment stands somewhere between the parts
+
+    uint64_t length() const { return end - number.begin; }
+};
+
+// Looks for a generation and an 'R' after number, with whitespace and comments in the gaps.
+// False when they are not there; *parts is then of no use. Whether the numbers are good ones is
+// left to readReference.
+bool findReference(const KPPDFData& data, const NumericRun& number, ReferenceParts* parts) {
+    const char* base = data.chars();
+    uint64_t length = data.length();
+    uint64_t next = skipBlanks(data, number.end);
+    if (next >= length || !KPPDFIsDigit(static_cast<uint8_t>(base[next])))
+        return false;
+    parts->number = number;
+    parts->generation = numericRunAt(data, next);
+    next = skipBlanks(data, parts->generation.end);
+    if (next >= length || base[next] != 'R')
+        return false;
+    parts->end = next + 1;
+    // Neither a numeric run nor the 'R' holds a '%', so one found here opens a comment.
+    parts->commented =
+        std::memchr(base + number.end, '%', parts->end - number.end) != nullptr;
+    return true;
+}
+
+// Makes the reference whose parts were found; null when referenceWithPtr refuses them.
+KPPDFRef<KPPDFObjectReference> readReference(KPPDFDocument* document, const KPPDFData& data,
+                                             const ReferenceParts& parts) {
+    const char* base = data.chars();
+    if (!parts.commented)
+        return KPPDFObjectReference::referenceWithPtr(base + parts.number.begin,
+                                                      base + data.length(), document);
+    // With comments in the gaps, the parts are written out again with single spaces, so that the
+    // same rules decide on them. The byte after the 'R' goes along for any check on it.
+    std::string plain(base + parts.number.begin, parts.number.length());
+    plain += ' ';
+    plain.append(base + parts.generation.begin, parts.generation.length());
+    plain += " R";
+    if (parts.end < data.length())
+        plain += base[parts.end];
+    KPPDFRef<KPPDFObjectReference> reference = KPPDFObjectReference::referenceWithPtr(
+        plain.data(), plain.data() + plain.size(), document);
+    // The length is that of the source text, comments included: readers advance by it.
+    if (reference)
+        reference->setRawLength(static_cast<uint32_t>(parts.length()));
+    return reference;
 }
 } // namespace
 
@@ -150,8 +232,9 @@
             return nullptr;
         return placed(KPPDFObjectNull::nullAtOffset(offset, data, document), offset);
     default:
-        // A number can turn out to be an indirect reference, so the whole token goes to
-        // parseNumber, which does its own placing.
+        // A number can turn out to be the first part of an indirect reference, which runs on
+        // past this token and any comments after it. parseNumber finds out where the object
+        // ends and does its own placing.
         if (KPPDFIsNumeric(c))
             return parseNumber(document, offset, data, directOnly);
         if (!directOnly)
@@ -166,51 +249,37 @@
     if (offset >= length)
         return nullptr;
     const char* base = data.chars();
-    uint64_t p = offset;
-    bool point = false;
     // Any '.' in the run makes the token a real; without one it is an integer or the start of a
     // reference.
-    while (p < length && KPPDFIsNumeric(static_cast<uint8_t>(base[p]))) {
-        point |= base[p] == '.';
-        p++;
-    }
-    uint64_t runLength = p - offset;
-    // The conversion may read past the run for an exponent ("1e5"): let it see the rest of the
-    // token, never the rest of the buffer.
-    uint64_t tokenEnd = p;
-    // Example: in "1e5]" the run is "1", but the token reaches to ']' (at most 64 bytes), so the
-    // real converter sees "1e5".
+    NumericRun run = numericRunAt(data, offset);
+    // The real conversion may read past the run for an exponent ("1.5e3"): let it see the rest
+    // of the token, never the rest of the buffer.
+    uint64_t tokenEnd = run.end;
+    // Example: in "1.5e3]" the run is "1.5", but the token reaches to ']' (the search stops 64
+    // bytes in), so the real converter sees "1.5e3".
     while (tokenEnd < length && tokenEnd - offset < 64 &&
            !(KPPDFDocumentCharLookup[static_cast<uint8_t>(base[tokenEnd])] &
              (KPPDFCharWhitespace | KPPDFCharDelimiter)))
         tokenEnd++;
     KPPDFRef<KPPDFObject> number;
-    if (point) {
+    if (run.point) {
         number = KPPDFObjectReal::realWithPtr(base + offset, static_cast<uint32_t>(tokenEnd - offset),
                                               document);
     } else {
-        // Looks ahead for "number number R". For "12 0 R" the result is a reference; for "12 0
-        // obj" the lookahead fails and 12 becomes an integer. References are only tried with a
-        // document and outside directOnly. If referenceWithPtr fails, the integer is used instead.
+        // Looks ahead for "number number R". For "12 0 R" and "12 % page\n0 R" the result is a
+        // reference; for "12 0 obj" the lookahead fails and 12 becomes an integer. References
+        // are only tried with a document and outside directOnly. If readReference fails, the
+        // integer is used instead.
         if (!directOnly && document) {
-            uint64_t q = p;
-            while (q < length && KPPDFIsWhitespace(static_cast<uint8_t>(base[q])))
-                q++;
-            if (q < length && KPPDFIsDigit(static_cast<uint8_t>(base[q]))) {
-                while (q < length && KPPDFIsNumeric(static_cast<uint8_t>(base[q])))
-                    q++;
-                while (q < length && KPPDFIsWhitespace(static_cast<uint8_t>(base[q])))
-                    q++;
-                if (q < length && base[q] == 'R') {
-                    if (auto reference = KPPDFObjectReference::referenceWithPtr(
-                            base + offset, base + length, document))
-                        return placed(reference, offset);
-                }
+            ReferenceParts parts;
+            if (findReference(data, run, &parts)) {
+                if (auto reference = readReference(document, data, parts))
+                    return placed(reference, offset);
             }
         }
         // Integers get only the numeric run, not the wider token.
-        number = KPPDFObjectInteger::integerWithPtr(base + offset, static_cast<uint32_t>(runLength),
-                                                    document);
+        number = KPPDFObjectInteger::integerWithPtr(
+            base + offset, static_cast<uint32_t>(run.length()), document);
     }
     // A conversion that consumed no bytes yields nullptr instead of an empty number.
     if (!number || number->rawLength() == 0)
